Moving on to a further volume mishandles two edge cases. When the first read of a volume delivers only one or two bytes, the volume is refused with a read error, although the rest of its data may still follow; a read may deliver fewer bytes than asked for. And when the volume numbered 65535 ends, the stream goes looking for number 65536, which the 16-bit number at the start of a volume cannot express, so the user may be asked for a file that can never be accepted. Refuse a volume as too short only when it really ends there, and report bad data straight away when the numbers run out.

NextVolume makes one call to platform::ReadFile after opening a further volume and judges the volume by what that call returns. If got is 2 or less, the stream fails with StatusReadError. The comment above the function gives the intended rule: a further volume must carry its number and at least one byte of the sequence. The test on got checks something slightly different, namely how much the first read happened to deliver.

Those two things are the same only if a read always returns everything that is available up to the buffer size. The platform layer does not promise that. Its contract is that ReadFile reads up to count bytes, answers 0 at the end of the file and -1 on failure. A result of 1 or 2 is therefore a legitimate answer in the middle of a volume. Ordinary disk files rarely behave that way, but a pipe or an unusual file system can.

Take a second volume of 501 bytes whose first read delivers 1 byte and whose second read would deliver the other 500. At present got is 1, the condition got <= 2 holds, and the stream fails with StatusReadError without asking for the remaining bytes. What I want is a second read, a total of 501, a check of the number in the first two bytes, and then 499 bytes left with the cursor on the third byte of the buffer.

The second problem is the range of the number. The check assembles number from in.buffer[0] and in.buffer[1], so its largest possible value is 65535. It is compared with in.volumeNumber, which is a 32-bit count and can go higher. Once the stream expects volume 65536, no content of the file can satisfy the comparison.

With the present lines, a stream that reaches the end of volume 65535 closes it, puts the next number into the path through snprintf and calls OpenVolume. If a file of that name exists and its first read brings at least 3 bytes, the result is StatusBadData whatever the bytes are. If it does not exist, OpenVolume probably asks the front end whether to try again, so somebody would be asked to supply a volume that is bound to be refused. The outcome is already decided when volume 65535 ends, so that is where it should be reported.

For the short read I add a small helper, ReadBlock, which takes the least number of bytes that the caller can work with. It keeps reading behind what has already arrived until that many bytes are in the buffer, the volume ends or a read fails. NextVolume asks for kLeastFurtherVolume, which is 3: the two bytes of the number and one byte of the sequence. A result below 3 that is not a failure then means that the volume has ended, which is exactly the case the comment describes.

I considered filling the whole buffer every time instead. That would also cure the short start, but it would make the stream wait for 16384 bytes from a slow source when it can already continue with fewer, and it would cost an extra read at the end of every volume whose last block does not fill the buffer to discover the end. Asking only for the minimum keeps the common case at one call, because a first read of 3 bytes or more ends the loop at once.

RefillStream can use the same helper with a minimum of 1. Any positive result satisfies that, so it still makes a single read per block, 0 still means the end of the volume and -1 still means a failure. The branches after the read keep their meaning. I prefer this to leaving a second direct call in place, because then the question of how much data is enough is answered in the same way at both places.

A failure after some bytes have arrived deserves a decision. If the first read brings 2 bytes and the second one fails, ReadBlock returns -1 and drops the 2 bytes. Nothing useful is lost, since 2 bytes are not enough to continue, and NextVolume reports StatusReadError just as it does today for that volume. The failed open is covered too: with no volume the first read fails, the helper returns -1 immediately, and the status still becomes 7 after the 3, as the comment there says.

The loop must also never ask for zero bytes, because a zero-length read could look like the end of the volume. Each pass runs only while fewer than least bytes are present, so there is room as long as the buffer holds at least 3 bytes. The smallest buffer is one kStreamBufferStep, and I state the relation in a static_assert beside the new constants, in the same way as the existing assertions guard the other size assumptions.

For the numbers, the test goes at the very top of NextVolume, before CloseVolume. When in.volumeNumber has reached kLastVolumeNumber, the stream fails with StatusBadData and returns false. The path and the number then still describe the last volume that was really read, and that volume stays open until the stream is closed or opened again. StreamClose should then announce the closing of that volume under its own name.

I choose StatusBadData rather than StatusReadError because it is the status that an existing file with number 65536 gets today when its start can be read. What a caller notices is that a missing or too short file of that name now also leads to bad data, and that the stream no longer tries to open it. Letting the 16-bit number wrap round to 0 would be the other option, but that would change the meaning of the stored number, and the present comparison rejects it, so I leave it alone.

The tests should pin both sides of each boundary. A further volume of 2 bytes must still give StatusReadError, and one of 3 bytes with the right number must deliver its single byte. For the short read, a named pipe on POSIX can deliver 1 byte first and the rest later, and the sequence must continue without a gap. The platform's failRead seam makes a read fail but does not shorten one, so it suits only the case of a failure after a partial start.

The numbering can be tested without 65535 files, because volumeNumber is a public member of InputStream. A test can open a small archive, set the member to 65535, read past the end and expect StatusBadData with no further volume opened and no retry question. With 65534 instead, the stream must still move on to the file with extension 65535 and accept it when it starts with the bytes FF FF and at least one more.

@@ -11,6 +11,16 @@
               "a path below the limit, a '.' and any volume number fit in the volume path");
 
 namespace {
+
+// A further volume starts with its number, 16 bits in little-endian order.
+constexpr int32_t kVolumeNumberSize = 2;
+// The largest number those 16 bits can hold: no volume can follow the one that carries it.
+constexpr int32_t kLastVolumeNumber = 0xFFFF;
+// The least that a further volume must hold: its number and one byte of the sequence.
+constexpr int32_t kLeastFurtherVolume = kVolumeNumberSize + 1;
+
+static_assert(kStreamBufferStep >= kLeastFurtherVolume,
+              "the smallest buffer holds a volume number and the byte after it");
 
 const char* VolumeName(const InputStream& in) {
     return FileNamePart(in.volumePath);
@@ -41,6 +51,23 @@
     TellVolumeStatus(in, StatusCannotOpenVolume);
 }
 
+// Reads from the current volume into the buffer until at least `least` bytes are there, the
+// volume ends or a read fails. One read may bring fewer bytes than asked for before the end of
+// the file, so only a read of 0 bytes shows that the volume has ended. Answers the number of
+// bytes in the buffer, which is below `least` only when the volume ended first, or -1 when a
+// read failed, even if some bytes had arrived before it. `least` is at most the buffer's size.
+int32_t ReadBlock(InputStream& in, int32_t least) {
+    int32_t filled = 0;
+    while (filled < least) {
+        int32_t got =
+            platform::ReadFile(in.volume, in.buffer + filled, in.bufferSize - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 // Told also when no volume is open (after a failed open): the front end sees every volume
 // it was told about being closed.
 void CloseVolume(InputStream& in) {
@@ -55,8 +82,19 @@
 // checks the volume number at its start. On success the cursor stands on the first byte after
 // the number. A volume that carries its number and nothing else is refused with status 7,
 // like one of fewer than 2 bytes: every further volume must continue the sequence with at
-// least one byte, and the stream never hands out a byte it did not read.
+// least one byte, and the stream never hands out a byte it did not read. What counts is where
+// the volume ends, not how much its first read brought.
+//
+// After the volume with the largest number there is none to move on to: the stream fails with
+// status 9 and looks for no file, since whatever that file held, its number could not match.
 bool NextVolume(InputStream& in) {
+    if (in.volumeNumber >= kLastVolumeNumber) {
+        // The last volume stays the current one, with its path and number, until the stream is
+        // closed or opened again.
+        Fail(in, StatusBadData);
+        return false;
+    }
+
     char* extension = ExtensionPart(in.volumePath);
     CloseVolume(in);
     if (*extension == '\0') *extension++ = '.';
@@ -67,9 +105,9 @@
 
     // Read even when the open failed: with no volume the read fails, and the status becomes 7
     // after the 3 already told.
-    int32_t got = platform::ReadFile(in.volume, in.buffer, in.bufferSize);
-    if (got <= 2) {
-        Fail(in, StatusReadError);
+    int32_t got = ReadBlock(in, kLeastFurtherVolume);
+    if (got < kLeastFurtherVolume) {
+        Fail(in, StatusReadError);  // a read failed, or the volume ended too early
         return false;
     }
     uint32_t number = in.buffer[0] | static_cast<uint32_t>(in.buffer[1]) << 8;
@@ -77,8 +115,8 @@
         Fail(in, StatusBadData);
         return false;
     }
-    in.bytesLeft = got - 2;
-    in.cursor = in.buffer + 2;
+    in.bytesLeft = got - kVolumeNumberSize;
+    in.cursor = in.buffer + kVolumeNumberSize;
     return true;
 }
 
@@ -96,7 +134,8 @@
 
 // The stream's refill (ByteSource::refill): the next block of the current volume, or the first
 // of the next volume when this one has ended. false after a failure (told already) and when
-// the stream is closed; RefillByte then hands out zeros.
+// the stream is closed; RefillByte then hands out zeros. Within a volume a block may be short:
+// a single byte is enough to go on with, so each block takes one read.
 bool RefillStream(ByteSource& source) {
     auto& in = static_cast<InputStream&>(source);
     if (in.fromMemory) {
@@ -106,7 +145,7 @@
     if (!in.buffer) return false;  // closed, or never opened
 
     TellActivity(ActivityRead, VolumeName(in));
-    int32_t got = platform::ReadFile(in.volume, in.buffer, in.bufferSize);
+    int32_t got = ReadBlock(in, 1);
     if (got == 0 && in.singleVolume) {
         Fail(in, StatusReadError);  // the one volume ended before the data did
         return false;
